Masks laid with overMask and addMask come out wrong at scales other than 1. When a mask is shrunk well below half size, whole mask columns or rows are skipped, so thin strokes vanish or flicker in strength depending on where they fall. When a mask is enlarged, the soft fade past its left and top border is cut off, and at larger scales the right and bottom fade is cut too. Shrunk masks should keep their fine detail as proportionally fainter coverage, and enlarged ones should fade evenly on all four sides. Placement at scale 1 must stay as it is.

I start with what stamp does today. For every canvas pixel in a window it maps the pixel centre back into the mask, calls m.sample at that point, and hands any positive value to put. The window runs from floor(px) to ceil(px + m.width() * sx) + 1, end excluded, and the rows follow the same rule. Both the sampling and the window cause trouble once sx or sy is not 1.

The sampling problem appears when shrinking. sample is bilinear, so it looks at two mask columns and two mask rows around one point. With sx = 0.25 neighbouring canvas columns are four mask pixels apart, which means that two of every four mask columns contribute to nothing. Which two are dropped depends on px, so the same stroke can survive in one position and disappear in another.

A concrete case is a mask eight columns wide with one full-height column of value 1, placed at px = 0 with sx = 0.25. Canvas column x samples at 4x + 1.5, so column 0 reads mask columns 1 and 2, and column 1 reads columns 5 and 6. If the lit column is index 4, no canvas pixel sees it and the stroke is gone. If it is index 5, canvas column 1 gets 0.5, which is twice the 0.25 of a canvas column that the stroke should cover at that scale.

The window problem appears when enlarging. Bilinear sampling with zero outside makes the border fade over one mask pixel, half of which lies outside the mask's rectangle. At scale sx that outer half is sx / 2 canvas pixels wide. The window starts at floor(px), so the outer half on the left is lost, while the + 1 at the far end keeps one column of it on the right. The fade is therefore lopsided.

The numbers in the comment above stamp show it. With px = 10 and sx = 2, column 10 samples at -0.25 and gets three quarters of the first mask column. Column 9 would sample at -0.75 and get the remaining quarter, but the loop never visits it. With sx = 4 and a one-pixel mask of value 1, columns 10 to 14 are visited and get 0.625, 0.875, 0.875, 0.625 and 0.375. Columns 8, 9 and 15 should get 0.125, 0.375 and 0.125 and get nothing.

Both faults come from treating the filter as a point lookup with a guessed window. I want one definition of the filter, with the window derived from it. Bilinear interpolation is a tent of half-width one mask pixel, so the natural generalisation is a tent whose half-width is max(1, 1 / scale) mask pixels. At scale 1 and above it is the same interpolation as now. Below 1 it widens to one canvas pixel each way, so every mask pixel inside the canvas area contributes. There is also no jump in behaviour at scale 1, which a separate averaging branch for small scales would introduce.

The code suggests another route, which is to call blurred before shrinking. I decide against it because its radius is a whole number, so it fits only some scales, and it applies the same radius to both axes, whereas stamp takes sx and sy separately. Changing sample itself is not an option either. It takes a point and no scale, and particles.cpp calls it directly, so its results have to stay put. I only add a remark there about what it skips.

The tent is separable, so I treat each axis alone. makeTaps works out, for one axis, which canvas pixels the mask can reach, which mask pixel each of them starts reading at, and the weights. resample then applies such a table along rows or along columns, much as boxPass takes a direction. stamp builds the two tables, resamples twice and passes on the positive values. The cost per pixel of each pass is the tap count of one axis, not the product of both, which matters for strong reductions.

The weights need care. For a half-width that is not a whole number, the tent values at integer steps do not add up to a constant, so I divide by their total for each canvas pixel. That total includes taps outside the mask, because those stand for zero coverage and must keep pulling the border down. Normalising only over the pixels inside would turn the fade back into a hard edge. The total cannot be zero, since some mask pixel centre always lies within 0.5 of the sampled point and the half-width is at least 1.

Under the new lines the shrinking example gives a half-width of 4 and eight taps. The lit column at index 4 contributes 0.09375 to canvas column 0 and 0.15625 to column 1. At index 5 the contributions are 0.03125 and 0.21875. Both pairs add up to 0.25, so the stroke keeps its total weight wherever it lands. In the enlarging example with sx = 4, columns 8 to 15 now get 0.125, 0.375, 0.625, 0.875 and the mirror image of these, which add up to 4.

There is a visible cost that I accept. A shrunk mask gets slightly softer edges: a solid mask at sx = 0.5 and px = 10 gives column 10 a value of 0.875 and column 9 a value of 0.125, where today column 10 gets 1 and column 9 is untouched. Lettered.cpp lays its text and its blurred glow through overMask and addMask with their own sx and sy, so its images change a little whenever those scales differ from 1. That is the purpose of the change, but the generated images are worth a look afterwards.

At scale 1 the result holds. With a whole-number px the sampled point sits exactly on a mask pixel centre, so the weights are 1 and 0 and the value passes through untouched. With a fractional px the two weights are the bilinear ones, and the present window already covers every column with a non-zero value. Enlarged interiors also keep their interpolation, although the arithmetic is ordered differently, so the last bits of a float may differ there.

Clipping needs attention as well. A mask entirely past the right edge gives a begin beyond the canvas limit, so end is raised to begin and the range is empty instead of negative. stamp then returns before any resampling. A mask partly off the left has its begin clamped to 0, and the weights are still computed from the true origin, so the visible part does not shift. sx and sy still have to be positive, as the comment above stamp already requires.

Tests should pin down values, not images. I would check the two shrinking cases for a total of 0.25 each, the symmetric enlarged pixel at sx = 4, an exact copy at scale 1 with whole-number px and py, and an untouched canvas for a mask that lies wholly outside. A case with different sx and sy is also useful, because it would catch the two axes being swapped.

@@ -1,7 +1,8 @@
 /*
- * Blends paint into float pixel grids and turns the result into image files. stamp maps canvas
- * pixels back into a mask and hands each positive sample to over or add, so both blending modes
- * share one placement rule. Colours may exceed 1 while painting; toByte cuts them to range when
+ * Blends paint into float pixel grids and turns the result into image files. stamp resamples a
+ * mask to canvas pixels, averaging when it shrinks and interpolating when it grows, and hands each
+ * positive value to over or add, so both blending modes share one placement rule. Colours may
+ * exceed 1 while painting; toByte cuts them to range when
  * toSurface copies the canvas into an SDL surface for savePng or saveJpeg.
  */
 #include "tools/assets/canvas.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qev_assets {
 
@@ -47,6 +50,9 @@
 {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
+    // Only the 2 x 2 pixels around the point count, so points more than a mask pixel apart can skip
+    // detail between them. canvas::stamp uses resample for that reason.
+    //
     // Neighbours outside read as zero, so a shape touching the mask's border fades out instead of
     // ending abruptly.
     auto get = [&](int px, int py) {
@@ -58,6 +64,58 @@
 }
 
 namespace {
+
+// How one axis of a scaled mask falls onto the canvas: the canvas pixels it can reach and, for each
+// of them, a run of `count` mask pixels with their weights. Entry n belongs to canvas pixel
+// begin + n.
+struct axisTaps {
+    int begin = 0, end = 0;     // canvas pixels, end excluded
+    int count = 0;              // mask pixels read per canvas pixel
+    std::vector<int> first;     // first mask pixel of each run; may lie outside the mask
+    std::vector<float> weights; // `count` per canvas pixel, adding up to 1
+
+    int size() const { return end - begin; }
+    const float* run(int n) const { return weights.data() + std::size_t(n) * count; }
+};
+
+// The filter is a tent centred on the canvas pixel. Its half-width is one mask pixel when the mask
+// grows, which is bilinear interpolation, and one canvas pixel when it shrinks, so that no mask
+// pixel falls between two canvas pixels.
+axisTaps makeTaps(int maskSize, float origin, float scale, int limit)
+{
+    const float reach = std::max(1.0f, 1.0f / scale); // in mask pixels
+    // Canvas positions where the tent just loses touch with the first and last mask pixel. For
+    // origin 10, scale 2 the lower one is 8.5, so pixel 9 is the first to receive anything.
+    const float lowest = origin + (0.5f - reach) * scale - 0.5f;
+    const float highest = origin + (maskSize - 0.5f + reach) * scale - 0.5f;
+
+    axisTaps taps;
+    taps.begin = std::max(0, static_cast<int>(std::floor(lowest)));
+    // A mask wholly off the canvas leaves an empty range, never a negative one.
+    taps.end = std::max(taps.begin, std::min(limit, static_cast<int>(std::ceil(highest)) + 1));
+    taps.count = static_cast<int>(std::ceil(2.0f * reach));
+    taps.first.reserve(std::size_t(taps.size()));
+    taps.weights.reserve(std::size_t(taps.size()) * taps.count);
+
+    for (int pixel = taps.begin; pixel < taps.end; ++pixel) {
+        // Pixel centres sit at +0.5 in both grids.
+        const float centre = (pixel + 0.5f - origin) / scale;
+        const int first = static_cast<int>(std::floor(centre - reach + 0.5f));
+        taps.first.push_back(first);
+
+        float total = 0.0f;
+        for (int k = 0; k < taps.count; ++k) {
+            float weight = std::max(0.0f, 1.0f - std::abs(first + k + 0.5f - centre) / reach);
+            taps.weights.push_back(weight);
+            total += weight;
+        }
+        // The total includes weights that fall outside the mask; they stand for zero coverage and
+        // make the border fade. It is never zero, as one mask pixel is always within 0.5.
+        for (std::size_t i = taps.weights.size() - taps.count; i < taps.weights.size(); ++i)
+            taps.weights[i] /= total;
+    }
+    return taps;
+}
 
 // One box pass along rows (dx = 1) or columns (dy = 1); samples past the edge count as zero.
 void boxPass(const mask& in, mask& out, int radius, int dx, int dy)
@@ -77,6 +135,28 @@
         }
 }
 
+// Scales one axis of a mask by the given taps: its width if alongRows, else its height. The other
+// axis keeps its size, so scaling both takes two calls. Pixel n of the scaled axis belongs to
+// canvas pixel taps.begin + n.
+mask resample(const mask& in, const axisTaps& taps, bool alongRows)
+{
+    mask out(alongRows ? taps.size() : in.width(), alongRows ? in.height() : taps.size());
+    const int limit = alongRows ? in.width() : in.height();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int n = alongRows ? x : y;
+            const float* weight = taps.run(n);
+            float sum = 0.0f;
+            for (int k = 0; k < taps.count; ++k) {
+                int s = taps.first[n] + k;
+                if (s >= 0 && s < limit)
+                    sum += weight[k] * (alongRows ? in.at(s, y) : in.at(x, s));
+            }
+            out.at(x, y) = sum;
+        }
+    return out;
+}
+
 } // namespace
 
 mask mask::blurred(int radius, int passes) const
@@ -123,21 +203,24 @@
 }
 
 // sx and sy must be positive, as they divide; px and py may be fractional or off the canvas. With
-// px = 10 and sx = 2, canvas column 10 samples at -0.25: three quarters of the mask's first
-// column, one quarter of the zero outside.
+// px = 10 and sx = 2, canvas column 10 takes three quarters of the mask's first column and one
+// quarter of the zero outside; column 9 takes one quarter of the first column, and column 8
+// nothing. With sx = 0.25 each canvas column averages eight mask columns, the nearest ones most.
 template <class F>
 void canvas::stamp(const mask& m, float px, float py, float sx, float sy, F put)
 {
-    int x0 = std::max(0, static_cast<int>(std::floor(px)));
-    int y0 = std::max(0, static_cast<int>(std::floor(py)));
-    int x1 = std::min(w, static_cast<int>(std::ceil(px + m.width() * sx)) + 1);
-    int y1 = std::min(h, static_cast<int>(std::ceil(py + m.height() * sy)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Pixel centres map back into the mask's pixel grid (whose centres sit at +0.5).
-            float value = m.sample((x + 0.5f - px) / sx - 0.5f, (y + 0.5f - py) / sy - 0.5f);
+    const axisTaps across = makeTaps(m.width(), px, sx, w);
+    const axisTaps down = makeTaps(m.height(), py, sy, h);
+    if (across.size() == 0 || down.size() == 0)
+        return;
+    // The tent is a product of its two axes, so scaling the widths first and the heights second
+    // gives the same values as weighing a whole block of mask pixels for each canvas pixel.
+    const mask scaled = resample(resample(m, across, true), down, false);
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            float value = scaled.at(x, y);
             if (value > 0.0f)
-                put(x, y, value);
+                put(across.begin + x, down.begin + y, value);
         }
 }
 
